Faults selected by request index are assembled field by field in three separate places in these engine tests, so the same setup is repeated around each differing kind and index. State that setup once, so each test shows just which fault strikes which request. Injected faults and checks must stay the same.

WrongCodeAt, the EEPROM granule failure test and SuccessOnlyWhenTheFlashHoldsTheImage each declare a Fault, assign its kind, assign its request and then pass the value on. Only the kind and the index differ. WrongCodeAt already names this pattern, but it fixes the kind to kWrongCode, so the test that needs kFailWrite and the test that takes its kind from the case table cannot use it and repeat the assignments.

I pull the shared body out into FaultAtRequest, which takes the kind and the zero-based index. WrongCodeAt stays as a one-line wrapper: its name reads well in a table of retry cases, and its callers need no change. I could instead write a braced Fault initialiser in each test, but that would depend on the order of the fields in Fault, and a bare number would no longer say that it is a request index. I also keep the helper to faults selected by request. A Fault can select by address instead, together with a times count, and covering both would need optional arguments that blur which selector is in use.

The values stay the same. WrongCodeAt(14) gives kind kWrongCode and request 14 today, and it gives the same through FaultAtRequest. The EEPROM test builds kFailWrite with request 22 by hand, and FaultAtRequest(FaultKind::kFailWrite, 22) returns an equal Fault. In both forms address stays empty, times stays 1 and replugAfterMs stays -1, because nothing assigns them and the defaults of Fault apply.

The comment that explains index 22 has to survive, since the number means little without the count of EraseAll and 21 flash blocks before it, so I move it above the Prepare call. Prepare still receives a list holding one fault in both tests. No new test is needed: the existing expectations, such as the message "Falha grava E2Prom End 16", already depend on the fault striking the intended request.

@@ -151,13 +151,16 @@
   return f;
 }
 
-// The device answers the request with this zero-based index using the wrong reply code.
-Fault WrongCodeAt(uint64_t request) {
+// A fault of the given kind that strikes the request with this zero-based index.
+Fault FaultAtRequest(FaultKind kind, uint64_t request) {
   Fault f;
-  f.kind = FaultKind::kWrongCode;
+  f.kind = kind;
   f.request = request;
   return f;
 }
+
+// The device answers the request with this zero-based index using the wrong reply code.
+Fault WrongCodeAt(uint64_t request) { return FaultAtRequest(FaultKind::kWrongCode, request); }
 
 class EngineRetryTest : public EngineTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -290,10 +293,8 @@
 }
 
 TEST_F(EngineTest, EepromGranuleFailureNamesItsAddress) {
-  Fault f;
-  f.kind = FaultKind::kFailWrite;
-  f.request = 22;  // EraseAll, 21 flash blocks, then the first EEPROM granule
-  Prepare(kNewerLoader, {f});
+  // Request 22: after EraseAll and 21 flash blocks comes the first EEPROM granule.
+  Prepare(kNewerLoader, {FaultAtRequest(FaultKind::kFailWrite, 22)});
   station.options.writeEeprom = true;
   EXPECT_FALSE(ProgramDevice(station).ok());
   // 16 is the first granule written, since granule 0 is skipped.
@@ -338,10 +339,7 @@
 
 TEST_P(EngineIntegrityTest, SuccessOnlyWhenTheFlashHoldsTheImage) {
   const IntegrityCase& c = GetParam();
-  Fault f;
-  f.kind = c.kind;
-  f.request = c.request;
-  Prepare(c.loader, {f});
+  Prepare(c.loader, {FaultAtRequest(c.kind, c.request)});
 
   const bool ok = ProgramDevice(station).ok();
 
